TextTerminal puts off reading plain text until someone looks at the screen, so what it keeps above the screen must not depend on when that happens. The scrollback tests do not compare the two situations, and the lines they keep all fit in one row. Please cover long, wrapped output too: the same text, watched as it arrives or left unread, should give identical kept lines, screen and cursor.

TextTerminal's contract is that plain text waits unread until the screen is looked at, and that lines which would scroll out of sight unseen are not read at all. Kept lines can therefore come about in two ways: from rows the emulator really scrolled off, or from text laid out later, when someone asks for it. A user should not be able to tell which one happened. That equivalence is the thing to test, and the shortcut makes it easy to break without noticing.

The scrollback tests around here fill the terminal with write_lines, whose output is "line 0", "line 1" and so on. Each of those takes exactly one row, so the number of line feeds and the number of rows agree. Code that counted line feeds instead of rows would still give the right answer for such input. OutputWhileScrolledBackLeavesTheLinesShownInPlace writes 60 lines, scrolls back and then writes more, but it does not compare the result with a terminal that nobody looked at.

I want two terminals fed the same bytes. One is queried after every write, through both row_text and kept_lines, because the screen and the kept lines are probably brought up to date separately. The other is left alone until the end. Each write holds a numbered line and line_of_85, which wraps, so two line feeds produce three rows. Comparing the terminals only with each other would miss a mistake they share, so both are held to a text built independently in the loop. That needs a way to read the whole history, and every_line does it through the existing keys: page back to the oldest line, collect the rows above the screen page by page, then append screen_text.

The numbers are easy to check. After the ninth write 27 rows have ended, 24 of them stay above the empty bottom row, and 3 are kept. After all 40 writes 120 rows have ended, so 96 are kept. If a wrapped line were counted as one row, there would be 80 lines and only 56 kept, which the new test catches. By contrast, write_lines(t, 60) gives 60 rows under either way of counting, so today's input cannot show the difference.

Some details need care in every_line. A page moves rows - 1 lines, so only that many top rows may be collected before each step, or a line would appear twice. On the last step fewer lines may remain, so the loop also stops at scrolled_back(). The paging back is bounded by kept_lines(), so it ends even if a press moves nothing. The total of 96 stays well below text_scrollback_lines, which is 1000, so dropping old lines plays no part. I leave colours out as well, since this test is about rows and their order.

@@ -394,6 +394,22 @@
         t.write("line " + std::to_string(i) + "\r\n");
 }
 
+// Every line from the oldest one kept to the screen's bottom row, each ended with a line feed. Reads
+// them as a user would, by scrolling, and leaves the view at the bottom; for the main screen.
+std::string every_line(TextTerminal& t)
+{
+    for (std::size_t passed = 0; passed < t.kept_lines(); passed += rows - 1)
+        t.press(back_a_page);
+    std::string text;
+    while (t.scrolled_back() > 0) {
+        // Only the rows that the next page moves out of view, so that no line is taken twice.
+        for (int row = 0; row < rows - 1 && row < t.scrolled_back(); ++row)
+            text += row_text(t, row) + "\n";
+        t.press(forth_a_page);
+    }
+    return text + screen_text(t);
+}
+
 TEST(TextScrollback, ShiftPgUpAndPgDnShowTheLinesThatScrolledOffAPageAtATime)
 {
     TextTerminal t;
@@ -496,6 +512,30 @@
     EXPECT_EQ(row_text(t, 0), "line " + std::to_string(written - (rows - 1) - text_scrollback_lines));
 }
 
+// Plain text waits unread until someone looks, which must not show in what is kept.
+TEST(TextScrollback, LookingBetweenWritesMakesNoDifference)
+{
+    TextTerminal watched, unwatched;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        // Three rows for two line feeds, as the long line wraps.
+        const std::string line = "line " + std::to_string(i);
+        const std::string bytes = line + "\r\n" + line_of_85 + "\r\n";
+        watched.write(bytes);
+        unwatched.write(bytes);
+        expected += line + "\n" + std::string(80, 'a') + "\nbcdef\n";
+        const int ended = 3 * (i + 1);
+        EXPECT_EQ(row_text(watched, 24), "");
+        EXPECT_EQ(watched.kept_lines(), static_cast<std::size_t>(ended < rows ? 0 : ended - (rows - 1)));
+    }
+    for (TextTerminal* t : {&watched, &unwatched}) {
+        SCOPED_TRACE(t == &watched ? "watched" : "unwatched");
+        EXPECT_EQ(t->kept_lines(), 96u);
+        EXPECT_EQ(every_line(*t), expected + "\n") << "the bottom row is empty";
+        EXPECT_EQ(t->cursor(), (TextCursor{24, 0, true}));
+    }
+}
+
 TEST(TextScrollback, OutputWhileScrolledBackLeavesTheLinesShownInPlace)
 {
     TextTerminal t;
